The tests for reading and writing a caller's files leave several promises of CallerFile unchecked. Only one size limit is ever tried, and nothing checks that a successful write keeps the file's inode, mode and owner. Missing paths, links whose target is missing or odd, and paths ending in a dot component have no case either. Please cover these. Please also cover the caller's own file when its mode forbids access or when it has a second name, in a way that an ordinary user can run without root. Every refusal in the new cases should also prove that the folder is unchanged.

CallerFile promises more than its tests pin down. By its declaration, write() replaces the content of an existing file that is regular, belongs to the caller and has no other name, and read() refuses a file with more bytes than a limit the caller chooses. The tests should hold each of these promises on its own, because a regression in one of them could otherwise pass unnoticed.

The first obstacle is expectRefusal. It takes a snapshot, calls write(), calls read(), and demands the same text from both errors. That fits a path that neither operation may touch. It cannot express a file that the caller may read but not write, and that is the normal state of a file with mode 0400 or of a file with a second name. The test for a file that belongs to root works around this by repeating the snapshot and the comparison by hand.

I therefore split the helper into expectWriteRefusal and expectReadRefusal, each with its own snapshot before and comparison after, and let expectRefusal call both. The tests that use expectRefusal keep their meaning, and the separate snapshots also show which operation changed something. A flag on the existing helper would be shorter, but a bare true or false at the call site says little. The handwritten snapshot around the "does not belong" refusal becomes one call to expectWriteRefusal with the same expected text.

The limit test has a similar gap. Every read in it passes the constant limit, and the expected message is the literal "larger than 1000000 bytes". An implementation that ignored its parameter and always used 1000000 would satisfy it. With a limit of 10 the difference shows: 10 bytes must come back whole, while 11 and 30 bytes must be refused with "larger than 10 bytes". Today the sizes tried are 1000000, 1000001 and 3000000, so such a mistake stays hidden.

I turn that test into a table with the limits 10, 65536 and 1000000. The middle value is the usual capacity of a pipe on Linux. The work is done by a child process, which probably hands its bytes back through one, so this is a natural size at which a transfer could go wrong. The largest row keeps the existing sizes and message. I also compare the content of the file at the limit, because ok() alone would accept a truncated result. expectReadRefusal takes the limit as an optional last argument, so other tests need not mention it.

For a successful write I want to pin down what must stay the same. The declaration speaks of replacing the content of an existing file, and a failure after the first byte leaves the file empty. Both imply writing in place, not putting a new file under the old name. So the test records the file's status before the write and compares inode, mode, owner and group afterwards. With mode 0640 and content "former", the file must hold "new" and still have mode 0640 and the same inode.

I run that over the modes 0600, 0640, 0666 and 0755, since a file recreated with a fixed mode could match one of them by accident. I leave out the set-user-ID and set-group-ID bits, because the kernel may clear them on a write and the test would then be about the kernel. The test also requires that the folder still holds exactly one entry, which catches a temporary file left behind, and that a following read() changes nothing in the snapshot.

Missing files need a case because write() is for existing files and an open call that creates one is an easy slip. For a missing file and for a file below a missing folder, the snapshot comparison fails if anything appears. I do not want to guess the system's reason text, so I only expect the error to name the missing path. For the path below a missing folder I expect the folder's own path. That text is present whether the error names the folder or the whole path.

Links deserve a table of targets. A link to a missing file, to itself, to a directory and to /dev/null would each fail differently, or even succeed, if something followed them. Since CallerFile walks the path without following links, the answer should be "symbolic link" in all four cases. I choose targets that do no harm if the rule ever breaks while root runs the tests: /dev/null swallows the write, and the others lie inside the temporary folder.

The table of paths that are not plain gets rows for "." and ".." as the last component and for an empty component at the very start. A check that searches for "/../" misses "FOLDER/..", because no slash follows. The rule is about components, so "FOLDER/." and "FOLDER/.." must be refused like any other. Replacing FOLDER in "/FOLDER/file" gives a path with two leading slashes, because the temporary path is itself absolute.

Permissions are the other area where the person who runs the tests matters. hasTheRightsOfTheCallerOnly skips unless the effective uid is 0, so a developer without root gets no answer from it. Yet an ordinary user can check his own file: with mode 0400 a read must succeed and a write must be refused with "Permission denied". Root cannot check this with its own uid, since it may open a file of any mode.

ordinaryCaller resolves this by returning the effective uid, or nobody when that uid is 0. The test gives the file to that user and opens the folder to all with 0755, so the file's own mode decides. For a user who is not root, chown to his own uid with an unchanged group succeeds, so the same statements serve both runs. After 0400 I try 0044, where everyone but the owner may read. The owner must still be refused both operations, because the kernel looks only at the owner's bits for him. Finally 0600 must let the write through, which shows that the mode alone was in the way. I change the modes with chmod, because putFile could not reopen a read-only file for an ordinary user.

The rule about a second name can be tested without root too, since anyone may link his own file. Both names must refuse the write with "another name", while read() through either must return "former", because that rule is stated for writing only. Once the second name is gone the write must succeed. Without that last step, a write refused for some unrelated lasting reason would be harder to tell from the link count.

All the expected texts follow from the declaration of CallerFile or from texts that the tests already use. I also adjust the comments on nobody and limit, because a test that is not reserved for root now acts as nobody when root runs it, and the limit test brings its own limits. No program code has to change. If one of the new cases fails on some system, that should be examined as a broken promise before the expectation is touched.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// 65534 is the uid that the root-only tests act as, and it is also the gid that
-// knowsTheCallersGroups gives the file.
+// 65534 is the uid that root acts as in the tests about the rights of another user, and it is also
+// the gid that knowsTheCallersGroups gives the file.
 constexpr uid_t nobody = 65534;
-// The size limit for every read; refusesAFileOverTheLimit expects this number in the refusal
-// message.
+// The size limit for every read in a test that is not about the limit itself.
 constexpr int limit = 1000000;
+
+// Root may open a file of any mode, so a test about modes acts for a user who may not.
+uid_t ordinaryCaller()
+{
+    return ::geteuid() == 0 ? nobody : ::geteuid();
+}
 
 } // namespace
 
@@ -33,13 +38,21 @@
     void init();
 
     void writesAndReads();
+    void changesOnlyTheContent_data();
+    void changesOnlyTheContent();
     void refusesPathsThatAreNotPlain_data();
     void refusesPathsThatAreNotPlain();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void refusesALinkWhateverItsTarget_data();
+    void refusesALinkWhateverItsTarget();
+    void createsNothingThatIsMissing();
     void followsNoLinkAnywhereOnTheWay();
+    void refusesAFileOverTheLimit_data();
     void refusesAFileOverTheLimit();
     void leavesTheFileEmptyWhenItCannotBeWritten();
+    void obeysTheModeOfTheCallersOwnFile();
+    void refusesToWriteAFileWithAnotherName();
     void hasTheRightsOfTheCallerOnly();
     void writesForTheCallerOnlyWhatIsTheCallers();
     void knowsTheCallersGroups();
@@ -47,6 +60,8 @@
 
 private:
     QString path() const { return m_folder->path() + QLatin1String("/file"); }
+    void expectWriteRefusal(uid_t caller, const QString &path, const QString &named) const;
+    void expectReadRefusal(uid_t caller, const QString &path, const QString &named, int most = limit) const;
     void expectRefusal(uid_t caller, const QString &path, const QString &named) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -61,18 +76,31 @@
     QVERIFY(putFile(path(), "former"));
 }
 
-void CallerFileTest::expectRefusal(uid_t caller, const QString &path, const QString &named) const
+void CallerFileTest::expectWriteRefusal(uid_t caller, const QString &path, const QString &named) const
 {
     // The snapshot is taken before the write, so a refusal that still created, truncated or moved
     // anything makes the final comparison fail.
     const TreeSnapshot before = takeSnapshot(m_folder->path());
     const Outcome written = CallerFile::write(caller, path, "new");
+    QVERIFY2(written.error().contains(named), qPrintable(written.error()));
+    QCOMPARE(takeSnapshot(m_folder->path()), before);
+}
+
+void CallerFileTest::expectReadRefusal(uid_t caller, const QString &path, const QString &named,
+                                       int most) const
+{
+    const TreeSnapshot before = takeSnapshot(m_folder->path());
+    const Result<QByteArray> bytes = CallerFile::read(caller, path, most);
+    QVERIFY2(bytes.error().contains(named), qPrintable(bytes.error()));
+    QCOMPARE(takeSnapshot(m_folder->path()), before);
+}
+
+void CallerFileTest::expectRefusal(uid_t caller, const QString &path, const QString &named) const
+{
     // Both write() and read() have to fail for this caller and path, and each error has to contain
     // the expected text.
-    QVERIFY2(written.error().contains(named), qPrintable(written.error()));
-    const Result<QByteArray> bytes = CallerFile::read(caller, path, limit);
-    QVERIFY2(bytes.error().contains(named), qPrintable(bytes.error()));
-    QCOMPARE(takeSnapshot(m_folder->path()), before);
+    expectWriteRefusal(caller, path, named);
+    expectReadRefusal(caller, path, named);
 }
 
 void CallerFileTest::writesAndReads()
@@ -94,6 +122,39 @@
     }
 }
 
+void CallerFileTest::changesOnlyTheContent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600;
+    QTest::newRow("for the group") << 0640;
+    QTest::newRow("for all") << 0666;
+    QTest::newRow("program") << 0755;
+}
+
+void CallerFileTest::changesOnlyTheContent()
+{
+    QFETCH(int, mode);
+    QVERIFY(putFile(path(), "former", mode_t(mode)));
+    const QByteArray name = QFile::encodeName(path());
+    struct stat before = {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    const Outcome written = CallerFile::write(::geteuid(), path(), "new");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(getFile(path()), QByteArray("new"));
+    struct stat after = {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    // The same inode shows that the file was rewritten in place, not replaced by another one.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(modeOf(path()), mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    // No temporary file stays next to it, and a read changes nothing at all.
+    const TreeSnapshot rewritten = takeSnapshot(m_folder->path());
+    QVERIFY(rewritten.size() == 1);
+    QVERIFY(CallerFile::read(::geteuid(), path(), limit).ok());
+    QCOMPARE(takeSnapshot(m_folder->path()), rewritten);
+}
+
 void CallerFileTest::refusesPathsThatAreNotPlain_data()
 {
     QTest::addColumn<QString>("before");
@@ -105,6 +166,9 @@
     QTest::newRow("dot") << QStringLiteral("FOLDER/./file") << QString();
     QTest::newRow("two slashes") << QStringLiteral("FOLDER//file") << QString();
     QTest::newRow("slash at the end") << QStringLiteral("FOLDER/file/") << QString();
+    QTest::newRow("dot at the end") << QStringLiteral("FOLDER/.") << QString();
+    QTest::newRow("dots at the end") << QStringLiteral("FOLDER/..") << QString();
+    QTest::newRow("two slashes at the start") << QStringLiteral("/FOLDER/file") << QString();
     // The "zero" row appends a NUL character after an otherwise plain path.
     QTest::newRow("zero") << QStringLiteral("FOLDER/file") << QString(QChar(0));
     QTest::newRow("too long") << QString(QLatin1String("FOLDER/") + QString(5000, QLatin1Char('x')))
@@ -149,6 +213,33 @@
         QSKIP("only root may make a device");
     }
     expectRefusal(::geteuid(), path(), kind);
+}
+
+void CallerFileTest::refusesALinkWhateverItsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    // None of these targets is harmed should a link be followed after all, even by root.
+    QTest::newRow("a missing file") << QStringLiteral("missing");
+    QTest::newRow("itself") << QStringLiteral("file");
+    QTest::newRow("a directory") << QStringLiteral(".");
+    QTest::newRow("a device") << QStringLiteral("/dev/null");
+}
+
+void CallerFileTest::refusesALinkWhateverItsTarget()
+{
+    QFETCH(QString, target);
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path()).constData()), 0);
+    // The refusal speaks of the link and not of what it points to.
+    expectRefusal(::geteuid(), path(), QStringLiteral("symbolic link"));
+}
+
+void CallerFileTest::createsNothingThatIsMissing()
+{
+    const QString missing = m_folder->path() + QLatin1String("/missing");
+    expectRefusal(::geteuid(), missing, missing);
+    // Here the folder of the file is missing too, and the error has to name at least that folder.
+    expectRefusal(::geteuid(), missing + QLatin1String("/file"), missing);
 }
 
 void CallerFileTest::followsNoLinkAnywhereOnTheWay()
@@ -173,16 +264,29 @@
     expectRefusal(::geteuid(), path() + QLatin1String("/file"), QLatin1Char('"') + path() + QLatin1Char('"'));
 }
 
+void CallerFileTest::refusesAFileOverTheLimit_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("small") << 10 << QStringLiteral("larger than 10 bytes");
+    // The usual capacity of a pipe.
+    QTest::newRow("pipe") << 65536 << QStringLiteral("larger than 65536 bytes");
+    QTest::newRow("large") << limit << QStringLiteral("larger than 1000000 bytes");
+}
+
 void CallerFileTest::refusesAFileOverTheLimit()
 {
-    QVERIFY(putFile(path(), QByteArray(limit, 'x')));
+    QFETCH(int, most);
+    QFETCH(QString, named);
+    const QByteArray content(most, 'x');
+    QVERIFY(putFile(path(), content));
     // A file of exactly the limit is read; one byte more, or three times the limit, is refused.
-    QVERIFY(CallerFile::read(::geteuid(), path(), limit).ok());
-    for (const int size : {limit + 1, limit * 3}) {
+    const Result<QByteArray> whole = CallerFile::read(::geteuid(), path(), most);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole.value(), content);
+    for (const int size : {most + 1, most * 3}) {
         QVERIFY(putFile(path(), QByteArray(size, 'x')));
-        const Result<QByteArray> bytes = CallerFile::read(::geteuid(), path(), limit);
-        QVERIFY2(bytes.error().contains(QLatin1String("larger than 1000000 bytes")),
-                 qPrintable(bytes.error()));
+        expectReadRefusal(::geteuid(), path(), named, most);
     }
 }
 
@@ -203,6 +307,45 @@
     // After the failure the file is empty: neither "former" nor the first 1000 bytes that were
     // written remain.
     QCOMPARE(getFile(path()), QByteArray(""));
+}
+
+void CallerFileTest::obeysTheModeOfTheCallersOwnFile()
+{
+    const uid_t caller = ordinaryCaller();
+    const QByteArray name = QFile::encodeName(path());
+    // The caller owns the file and can reach it, which leaves only the mode of the file to decide.
+    QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
+    QCOMPARE(::chown(name.constData(), caller, gid_t(-1)), 0);
+    QCOMPARE(::chmod(name.constData(), 0400), 0);
+    const Result<QByteArray> bytes = CallerFile::read(caller, path(), limit);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    QCOMPARE(bytes.value(), QByteArray("former"));
+    expectWriteRefusal(caller, path(), QStringLiteral("Permission denied"));
+    // With mode 0044 all but the owner may read, and the owner is refused all the same.
+    QCOMPARE(::chmod(name.constData(), 0044), 0);
+    expectRefusal(caller, path(), QStringLiteral("Permission denied"));
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    const Outcome written = CallerFile::write(caller, path(), "new");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(getFile(path()), QByteArray("new"));
+}
+
+void CallerFileTest::refusesToWriteAFileWithAnotherName()
+{
+    const QString other = m_folder->path() + QLatin1String("/other");
+    QCOMPARE(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
+    for (const QString &name : {path(), other}) {
+        expectWriteRefusal(::geteuid(), name, QStringLiteral("another name"));
+        // Only a write minds the other name.
+        const Result<QByteArray> bytes = CallerFile::read(::geteuid(), name, limit);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        QCOMPARE(bytes.value(), QByteArray("former"));
+    }
+    // With the second name gone the same file is written.
+    QVERIFY(QFile::remove(other));
+    const Outcome written = CallerFile::write(::geteuid(), path(), "new");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(getFile(path()), QByteArray("new"));
 }
 
 void CallerFileTest::hasTheRightsOfTheCallerOnly()
@@ -240,10 +383,7 @@
     // is refused for the owner alone, and the snapshot shows that nothing changed.
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0777), 0);
     QVERIFY(putFile(path(), "of root, for all", 0666));
-    const TreeSnapshot before = takeSnapshot(m_folder->path());
-    const Outcome refused = CallerFile::write(nobody, path(), "new");
-    QVERIFY2(refused.error().contains(QLatin1String("does not belong")), qPrintable(refused.error()));
-    QCOMPARE(takeSnapshot(m_folder->path()), before);
+    expectWriteRefusal(nobody, path(), QStringLiteral("does not belong"));
     QCOMPARE(::chown(QFile::encodeName(path()).constData(), nobody, nobody), 0);
     const Outcome written = CallerFile::write(nobody, path(), "new");
     QVERIFY2(written.ok(), qPrintable(written.error()));
